TSignals names SIGINT, SIGTERM and SIGHUP separately where it blocks them, resets their dispositions, restores them and stores the saved values. State the set of handled signals once, so that those steps cannot drift apart. Signal handling itself must stay as it is.

The constructor of TSignals puts SIGINT, SIGTERM and SIGHUP into FSignals from a braced list, and then calls sigaction once per signal with the names written out again. The destructor repeats the three calls in the other direction, and three members, FPreviousInt, FPreviousTerm and FPreviousHup, hold the saved dispositions. Nothing ties these places together. If someone adds SIGQUIT to the braced list alone, it is blocked, but its disposition is neither set to SIG_DFL nor saved. If the restoring call is the one forgotten, the caller is left with SIG_DFL, and the compiler accepts that too.

I keep each signal number next to its saved disposition in a small struct, and hold the three entries in one array member, FActions. Blocking, resetting and restoring then all loop over that array. A shared constant list of signal numbers with a parallel array of dispositions would also work, but it needs matching indexes, and pairing the two values avoids that. The array bound has to be written out, because a non-static member cannot deduce it from its initializer. An entry added without raising the bound fails to compile.

The order of the steps matters and must survive. FActions is initialized before the constructor body runs, so the first loop already sees the signal numbers. Blocking still comes before the dispositions change, and the destructor still restores the dispositions before the mask. Within each loop the order remains SIGINT, SIGTERM, SIGHUP.

Take a caller that has SIGINT set to SIG_IGN. Today FPreviousInt receives SIG_IGN, the disposition becomes SIG_DFL, and the destructor puts SIG_IGN back. With the array, the Previous field of the SIGINT entry receives SIG_IGN and the same restoration follows. A SIGHUP handler installed by the caller goes through the last entry in the same way. A test should give the three signals different dispositions, run the headless server to its stop, and check that each signal has its own disposition back, since a mix-up between entries is the mistake a loop could hide.

@@ -37,16 +37,15 @@
 public:
   TSignals() {
     sigemptyset(&FSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&FSignals, signal);
+    for (const TSavedAction& action : FActions)
+      sigaddset(&FSignals, action.Signal);
     // Blocking comes before the dispositions change: a signal arriving in between stays pending
     // for Wait instead of ending the process by its default action.
     pthread_sigmask(SIG_BLOCK, &FSignals, &FPreviousMask);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &defaultAction, &FPreviousInt);
-    sigaction(SIGTERM, &defaultAction, &FPreviousTerm);
-    sigaction(SIGHUP, &defaultAction, &FPreviousHup);
+    for (TSavedAction& action : FActions)
+      sigaction(action.Signal, &defaultAction, &action.Previous);
   }
   ~TSignals() {
     // A further signal during shutdown must not kill the process once unblocked.
@@ -55,9 +54,8 @@
     }
     // The caller's dispositions return before its mask, so a signal let through by the last call
     // meets the handling that the caller had set up.
-    sigaction(SIGINT, &FPreviousInt, nullptr);
-    sigaction(SIGTERM, &FPreviousTerm, nullptr);
-    sigaction(SIGHUP, &FPreviousHup, nullptr);
+    for (const TSavedAction& action : FActions)
+      sigaction(action.Signal, &action.Previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
   }
   // A copy would restore the saved mask and dispositions a second time.
@@ -81,9 +79,12 @@
 private:
   sigset_t FSignals;
   sigset_t FPreviousMask;
-  struct sigaction FPreviousInt {};
-  struct sigaction FPreviousTerm {};
-  struct sigaction FPreviousHup {};
+  struct TSavedAction {
+    int Signal;
+    struct sigaction Previous;
+  };
+  // The signals handled here, each with the caller's disposition.
+  TSavedAction FActions[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 std::string BindingText(const hosting::TBinding& binding) {
